The JSON benchmark times `indent` only when it builds the whole output in memory, with a fresh or a reused string. `indentTo`, which hands the indented output to a writer in pieces, is neither timed nor checked, so a slow or wrong streaming path goes unnoticed. Report its throughput along with how finely it splits the output, and fail the run if its bytes differ from the in-memory result.

The indent measurements here are `i_fresh` and `i_reuse`, and `i_reuse` calls `indent(in, out)` with a string that receives everything. The JSON library also offers `indentTo`, which passes the output to a `Writer` in pieces so that a large answer need not be held in memory. Its cost can differ from both existing figures: it avoids growing one large string, but it pays for a `std::function` call per piece. Neither effect can be derived from the printed rows, so it needs its own measurement.

A figure is only worth printing if the output is right, so I check the stream before timing anything. The reference is `indented`, which the benchmark already has in memory. I could append the pieces to a second string and compare at the end, but that means allocating and growing another output-sized buffer just before the fresh-output runs, and the allocator state it leaves behind could shift those figures. Instead, the writer compares each piece with `indented` at offset `seen` and returns false on the first mismatch, which stops the output. A final test that `seen` equals `indented.size()` catches a stream that matches but ends early. `compare` stays in range because `seen` advances only past matched bytes, and a piece running beyond the end compares unequal.

For the input `{"a":[1,2]}`, which is 11 bytes, the indented text is 29 bytes. Today a broken `indentTo` has no effect on the result for that file. With the check, a correct stream leaves `seen` at 29 and the benchmark goes on. If the stream matches but loses the closing brace, `seen` stops at 28, the message says the streamed indent does not match after 28 of 29 bytes, and the exit status is 1. On a mismatch the reported count is the start of the offending piece, not the exact byte within it, which is enough to locate the fault.

The timed writer only adds up piece sizes. Writing to a file or socket would measure that device, and appending to a string would largely repeat the in-memory case. Each run also requires the total to equal `indented.size()`, so a run that stops short counts as failed. The byte comparison stays out of the timed runs because it would add a pass over the output to the figure. The checking pass also records the number of pieces and the largest one, since these help explain the throughput: many tiny pieces mean many writer calls, while one huge piece means little was gained by streaming.

The new row sits directly after the `indent` row and divides by `mb`, the compact input size, so the two compare directly. The neighbouring rows keep their text and order. The check itself is what a test should pin down: identical bytes and an identical total length. I set no limit on piece count or size, because the interface promises neither.

@@ -65,6 +65,23 @@
     return 1;
   }
 
+  // The streamed indent must hand over the same bytes. They are compared piece
+  // by piece: a second copy could disturb the fresh-output figures below.
+  std::size_t seen = 0;
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+  const auto check = [&](std::string_view piece) {
+    if (indented.compare(seen, piece.size(), piece) != 0) return false;
+    seen += piece.size();
+    ++pieces;
+    largest = std::max(largest, piece.size());
+    return true;
+  };
+  if (!aquor::json::indentTo(in, check) || seen != indented.size()) {
+    std::fprintf(stderr, "streamed indent does not match after %zu of %zu bytes\n", seen, indented.size());
+    return 1;
+  }
+
   const double v = median_seconds(runs, [&] { return aquor::json::valid(in); });
   // A fresh output string per call, as a request handler would have.
   const double i_fresh = median_seconds(runs, [&] {
@@ -79,6 +96,16 @@
   std::string out;
   const double i_reuse = median_seconds(runs, [&] { return aquor::json::indent(in, out); });
   const double c_reuse = median_seconds(runs, [&] { return aquor::json::compact(in, out); });
+  // Streamed to a writer that only counts, so the figure covers the scan and
+  // the calls to the writer, not what a real writer does with the pieces.
+  const double i_stream = median_seconds(runs, [&] {
+    std::size_t total = 0;
+    const auto count = [&](std::string_view piece) {
+      total += piece.size();
+      return true;
+    };
+    return aquor::json::indentTo(in, count) && total == indented.size();
+  });
   // Indented input: long runs of blanks between tokens.
   const double mb_ind = static_cast<double>(indented.size()) / 1e6;
   const double v_ind = median_seconds(runs, [&] { return aquor::json::valid(indented); });
@@ -88,6 +115,8 @@
   std::printf("validate          %8.0f MB/s\n", mb / v);
   std::printf("indent            %8.0f MB/s  (fresh output; %.0f MB/s reusing the output string)\n", mb / i_fresh,
               mb / i_reuse);
+  std::printf("indent streamed   %8.0f MB/s  (writer that only counts; %zu pieces, largest %zu bytes)\n", mb / i_stream,
+              pieces, largest);
   std::printf("compact           %8.0f MB/s  (fresh output; %.0f MB/s reusing the output string)\n", mb / c_fresh,
               mb / c_reuse);
   std::printf("validate+indent   %8.0f MB/s  (one validate then one indent, fresh output)\n", mb / (v + i_fresh));
